When a model download does not succeed, the log line ends in the error's raw JSON. A cancelled download reads much like a broken one, and a full disk has to be picked out of JSON keys. The log should state plainly that the download was cancelled, or that it failed and why, still with the error's kind tag. What the caller receives as the error must stay the same.

After a download ends without success, `download()` writes one info line made of the id, the word "ended" and `outcome.error().to_json().dump()`. That JSON is the form meant for the page, which words each kind itself. Nobody words it for the log, so a person reading the log gets the machine form. A download cancelled on purpose gives `models: download of speech ended: {"kind":"cancelled"}`, which has the same shape as a real failure.

I want the line to complete a sentence. For the same input it becomes `models: download of speech was cancelled`. For a `no_space` error with `needed_bytes` 500000000 and `free_bytes` 100000000, the present line carries a JSON object with the `noSpace` tag and probably both numbers under their own keys. The new line reads `models: download of speech failed (noSpace): not enough disk space, 500000000 bytes needed and 100000000 free`. The tag from `kind_name()` stays in each failure, because the page receives the same tag and the two can then be matched. Cancellation has no tag, since its wording is already unambiguous.

The wording belongs in a small local function next to `data_directory()`. Changing `to_json()` is not an option, because the page depends on that form, and the log is the only reader of these sentences. A switch over `ModelError::Kind` without a default lets the compiler warn when a new kind is added and has no wording. `not_found` and `already_downloading` are probably answered before a worker is started, so they should hardly ever get as far as this line, but giving them a sentence keeps the switch complete. `storage` and `unknown` have no fixed sentence of their own, so they show `detail`.

Using `detail` directly needs some care. The JSON form escapes line breaks, whereas plain text would let a break inside an exception's message split the log line in two. I therefore turn `\n` and `\r` into spaces, so `disk\nfull` in a storage error is logged as `failed (storage): disk full`. There is also a small gain: by default `dump()` throws on text that is not valid UTF-8, so such a detail currently makes `download()` throw instead of returning its outcome. Formatting the string directly avoids that. An empty `detail` leaves nothing after the colon, which I accept because the tag is still there.

The level stays info, a successful download still writes nothing here, and `outcome` is returned untouched after the id is released and its progress cleared. A test can go through `logging::set_observer` and run downloads that end in different ways. It should pin the cancelled sentence, the two byte counts in the `noSpace` sentence, and a detail with a line break coming out as a single line. It should also compare the returned error, so that the new wording cannot leak into what the page gets. Anyone who searches new logs for "ended:" will have to look for "failed" or "was cancelled" instead.

@@ -23,6 +23,31 @@
   auto dir = paths::data_dir();
   if (!dir) return std::unexpected(ModelError::storage(dir.error()));
   return *dir;
+}
+
+// How the log words the end of a download that did not succeed; the text follows "download of <id>".
+// A failure keeps the kind's JSON tag, so the line can be matched with what the page was told.
+std::string end_text(const ModelError& failure) {
+  using Kind = ModelError::Kind;
+  std::string reason;
+  switch (failure.kind) {
+    // Somebody asked for it, so it is not worded as a failure.
+    case Kind::cancelled: return "was cancelled";
+    case Kind::no_space:
+      reason = fmt::format("not enough disk space, {} bytes needed and {} free", failure.needed_bytes,
+                           failure.free_bytes);
+      break;
+    case Kind::offline: reason = "no download source could be reached"; break;
+    case Kind::corrupt: reason = "the downloaded data is corrupt"; break;
+    case Kind::not_found: reason = "the model is not in the catalogue"; break;
+    case Kind::already_downloading: reason = "the model is already being downloaded"; break;
+    case Kind::storage:
+    case Kind::unknown: reason = failure.detail; break;
+  }
+  // A detail can hold the text of an exception, and a line break in it would split the log line.
+  for (char& c : reason)
+    if (c == '\n' || c == '\r') c = ' ';
+  return fmt::format("failed ({}): {}", failure.kind_name(), reason);
 }
 
 }  // namespace
@@ -285,7 +310,7 @@
   // already_downloading, and a leftover table entry would keep the model listed as downloading.
   registry_.release(id);
   progress_->clear(id);
-  if (!outcome) logging::info(kLogTarget, "models: download of {} ended: {}", id, outcome.error().to_json().dump());
+  if (!outcome) logging::info(kLogTarget, "models: download of {} {}", id, end_text(outcome.error()));
   return outcome;
 }
 
